When a port is rejected without any message, the line a technician reads often does not say what went wrong. A failure while the config file is checked, the device opened or its identity read gets the same vague sentence. A rejection for which no verification facts were recorded wrongly blames the library version. These lines should name the step when it is known and not blame one when it is not.

When a search rejects a port, the line shown is the device name, " rejected: " and whatever opening_reason answers. Once the specific texts for a negative check or a firmware warning have been passed over, a non-empty detail is returned as it stands, so the trouble is confined to rejections with an empty detail, which the search allows when the verified opening logged no message. Then the text depends on facts.step, but only LibraryVersion, ControllerName and Firmware have a text of their own. ConfigFile, NameField, LibrarySection, Open, Identity and Done all fall to the default, "the verified opening failed without a message", although the facts say which step was last begun.

The outcome method has a related fault. Without recorded facts it passes a default OpeningFacts, whose step is LibraryVersion. With an empty detail as well, the technician reads that the device library does not tell its version, which nobody has established. The default value of a field is being presented as a finding.

I fix the first part by giving the five unnamed working steps their own cases in the final switch. The three config steps name the file, and where it helps the key or the section, because that is what a technician can open and look at. I word them as a check that failed without a message rather than as a missing file or a missing name, since a negative check probably gets its specific text earlier in the function and this point must not claim more than it knows. Open and Identity say that the device library gave no message. Done stays with the default, because by then no single step is left to name. For the second part I handle missing facts in outcome itself. Adding an unknown step to OpeningStep would be the alternative, but that enum belongs to the opening code and should not grow for the sake of one wording.

Take COM3 rejected at Identity with an empty detail. Today the line is "COM3 rejected: the verified opening failed without a message"; afterwards it is "COM3 rejected: reading the controller name and firmware of the device on it failed without a message from the device library". For COM3 rejected with neither facts nor detail, today's line is "COM3 rejected: the device library does not tell its version", and the new one is "COM3 rejected: the verified opening failed without a message". If facts are absent but the detail is "bad reply", both versions give "COM3 rejected: bad reply".

Tests should pin one empty-detail text for each of the five steps, with a config name and a library version filled in so that their place in the sentence is checked. They should also cover a rejection without facts, once with a detail and once without, and confirm that a recorded LibraryVersion step still gives the version text. Any existing test that expects the general sentence for one of these five steps would need its expectation updated, so that still has to be checked.

@@ -135,10 +135,14 @@
         return;
     }
     if (outcome == PortOutcome::Rejected) {
-        // Without facts a default OpeningFacts stands in, and the wording then rests on its
-        // default step and on the detail.
-        ports_.push_back(port.device +
-                         " rejected: " + opening_reason(facts_.value_or(OpeningFacts{}), detail));
+        // Without facts the step reached is not known, so no step is blamed: the detail is the
+        // reason, and an empty one is said to be missing.
+        std::string reason = detail;
+        if (facts_)
+            reason = opening_reason(*facts_, detail);
+        else if (detail.empty())
+            reason = "the verified opening failed without a message";
+        ports_.push_back(port.device + " rejected: " + reason);
         return;
     }
     // Whichever comes first, only a refusal of a port of this device is its reason.
@@ -241,9 +245,22 @@
             default: break;
         }
     if (!detail.empty()) return detail;
-    // The failures without text are the device library's.
+    // Without text, the step last begun is all there is to go by. The steps about the config file
+    // name it, so that the technician knows where to look; the others are the device library's.
     switch (facts.step) {
         case OpeningStep::LibraryVersion: return "the device library does not tell its version";
+        case OpeningStep::ConfigFile:
+            return "the check of the config file " + config + " failed without a message";
+        case OpeningStep::NameField:
+            return "the check of Name in [Global] of " + config + " failed without a message";
+        case OpeningStep::LibrarySection:
+            return "the check of the section [" + facts.library_version + "] in " + config +
+                   " failed without a message";
+        case OpeningStep::Open:
+            return "opening the device on it failed without a message from the device library";
+        case OpeningStep::Identity:
+            return "reading the controller name and firmware of the device on it failed without a "
+                   "message from the device library";
         case OpeningStep::ControllerName:
         case OpeningStep::Firmware: return "the device library cannot close the device on it";
         default: return "the verified opening failed without a message";
